The pages under our own URL scheme can only rely on a narrow set of file kinds. WebAssembly, web manifests, caption tracks, AVIF images, OTF fonts, `.htm` pages and common audio and video files (MP3, WAV, Ogg, FLAC, M4A, MP4, WebM) are all answered as raw bytes. Text answers never say how they are encoded, so accented text depends on each page declaring it. Please serve these kinds under their proper MIME types, and declare text resources and in-memory documents as UTF-8. Embedded files should also stop being copied whole into memory before being answered, which matters for media.

The scheme handler tells the web engine two things about an answer: a MIME type and a device holding the body. Today the type comes from `ativo_tipo`, which compares the end of the resource name with a table of extensions and falls back to `application/octet-stream`. The table covers ordinary page files, meaning HTML, scripts, styles, common images, WOFF and TTF fonts, plain text and JSON. It has no entry for WebAssembly, for captions, or for any sound or video.

The fallback is not harmless for those kinds. `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`, so a module that is perfectly valid fails to load that way under our scheme. For audio and video, `application/octet-stream` gives the engine no information, and it has to guess from the content. I want the type to be right at the source, so that scripts in the page need no workaround.

The second gap is the encoding. `responder` passes the type on exactly as it receives it, and neither the literal `text/html` used for documents nor the table entries carry a charset. A page that contains its own charset declaration is fine. One that lacks it leaves the choice to the engine, and if that choice is windows-1252, the UTF-8 bytes C3 A3 for "ã" appear as "Ã£". Plain text files have no place to declare a charset at all, short of a byte order mark.

The third point is the body. `requestStarted` opens a `QFile`, calls `readAll` and hands the resulting array to a `QBuffer`. For a small stylesheet this costs nothing worth mentioning. Once the table admits video, though, each request would first copy the entire file into memory, even when the page needs only its beginning. Since `reply` accepts any `QIODevice`, the open file can be the body itself.

For the types, I extend the existing table and leave the lookup alone. None of the new endings is a suffix of another entry, and none has an existing entry as its suffix, so the rule of first match in table order gives the same answer as before for every ending already listed. `.htm` and `.html` do not interfere, because the comparison is against the end of the name. `QMimeDatabase` would be the obvious alternative, but its answers can vary with the MIME data installed on the system, and a fixed table is easier to trust for files we embed ourselves.

I considered writing the charset straight into the table, as in `text/html; charset=utf-8`. That would change what `ativo_tipo` returns for endings it already knows, and any caller or test comparing against the bare type would break. So `ativo_tipo` keeps returning a MIME type without parameters, and a small helper, `tipo_declarado`, appends the charset just before the reply. Documents and resources both pass through `responder`, so one place covers both.

The helper adds the charset only to types that start with `text/`. JSON is defined as UTF-8 and takes no charset parameter, while SVG is XML, which defaults to UTF-8 and may declare its own encoding. Media, fonts and WebAssembly are binary. Qt WebEngine accepts a content type with a charset parameter in `reply` and separates the two itself, so no other call is needed.

Two examples show the difference. For a resource ending in `/som.mp3`, the present lines give `application/octet-stream` and a `QBuffer` with a full copy of the file; the new lines give `audio/mpeg` and the opened `QFile`. For one ending in `/app.js`, `ativo_tipo` returns `text/javascript` both before and after, but the engine is now told `text/javascript; charset=utf-8`.

Lifetime needs care, because the engine keeps reading the device after `requestStarted` returns. The present local `QFile` could not serve as the body, since it is destroyed at the end of the function. The new `QFile` is created with the request as its parent, just as the `QBuffer` is, so it lives as long as the request does. A document keeps its `QBuffer`, whose data is an implicitly shared copy of the stored array, so withdrawing the document during an answer still does not disturb that answer.

Failure must look the same as it does now. `responder_recurso` returns false when the file does not open, and `requestStarted` combines that with the empty-path check, so both cases still end in `UrlNotFound`. A `QFile` that failed to open is freed with its request. A resource that was compressed at build time is still inflated when it is opened, so the saving is largest for files stored uncompressed, which is probably the case for most media because it hardly compresses.

The charset is also a promise about the contents. A charset given with the response takes precedence over a `meta` element, so a document in another encoding would now be misread. The print sheet hands its HTML to `documento_servir`, and that is probably UTF-8 already, but it is worth confirming, as is the encoding of the embedded text files. I state the requirement in the comment inside `documento_servir`. Naming a media type also does not supply a codec: whether MP4 or MP3 plays still depends on how the web engine was built.

Tests can call `ativo_tipo` directly for each new ending, include one in capitals such as `FILME.MP4`, and confirm that `text/html` is still returned bare and that an unknown ending still gives `application/octet-stream`. The charset and the body need a running engine. There, a served document without a `meta` declaration should report UTF-8 as its `document.characterSet` and show accented text intact, and a fetched resource should arrive with every byte of the embedded file.

@@ -2,7 +2,8 @@
  * Serves the program's web pages under its own URL scheme: built-in resources below :/app and HTML
  * documents kept in memory. requestStarted answers only GET requests for host_app, looking first
  * in the documents map that documento_servir fills and documento_retirar empties, then in the
- * resources through ativo_recurso and ativo_tipo. Each answer's buffer belongs to its request.
+ * resources through ativo_recurso and ativo_tipo. Text is declared as UTF-8. Each answer's body, a
+ * buffer for a document and the open file for a resource, belongs to its request.
  */
 #include "shell/ativos.hpp"
 
@@ -38,6 +39,7 @@
   return QFile::exists(recurso) && !QFileInfo(recurso).isDir() ? recurso : QString();
 }
 
+// The bare MIME type, without parameters: the charset of text is added only when answering.
 QByteArray ativo_tipo(const QString& recurso) {
   static const std::pair<const char*, const char*> tipos[] = {
       {".html", "text/html"},   {".js", "text/javascript"},    {".mjs", "text/javascript"},
@@ -46,22 +48,60 @@
       {".webp", "image/webp"},  {".gif", "image/gif"},         {".ico", "image/x-icon"},
       {".woff2", "font/woff2"}, {".woff", "font/woff"},        {".ttf", "font/ttf"},
       {".txt", "text/plain"},   {".map", "application/json"},
+      // Pages with the short ending, and what a page loads besides scripts and styles. The engine
+      // compiles WebAssembly while it loads only under this exact type.
+      {".htm", "text/html"},
+      {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".avif", "image/avif"},
+      {".otf", "font/otf"},
+      // Sound, video and the captions that go with them.
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt"},
   };
   // Matched by ending, ignoring case, first match in table order: "LOGO.PNG" gives "image/png".
   for (const auto& [extensao, tipo] : tipos) {
     if (recurso.endsWith(QLatin1String(extensao), Qt::CaseInsensitive)) return tipo;
   }
-  // Any other ending is served as raw bytes.
+  // Any other ending is served as raw bytes, and so without a charset.
   return "application/octet-stream";
 }
 
 namespace {
-void responder(QWebEngineUrlRequestJob* pedido, const QByteArray& tipo, const QByteArray& dados) {
-  // The buffer belongs to the request and goes with it.
+// The type as the web engine is told it: "text/css" becomes "text/css; charset=utf-8". JSON and SVG
+// are UTF-8 by their own rules, and the other types are binary, so those pass unchanged.
+QByteArray tipo_declarado(const QByteArray& tipo) {
+  if (!tipo.startsWith("text/")) return tipo;
+  return tipo + "; charset=utf-8";
+}
+
+// `corpo` is already open and has the request as its parent: the engine goes on reading it after
+// requestStarted returns, until the request is gone.
+void responder(QWebEngineUrlRequestJob* pedido, const QByteArray& tipo, QIODevice* corpo) {
+  pedido->reply(tipo_declarado(tipo), corpo);
+}
+
+void responder_documento(QWebEngineUrlRequestJob* pedido, const QByteArray& html) {
+  // The buffer shares the document's bytes, so withdrawing the document leaves the answer whole.
   auto* corpo = new QBuffer(pedido);
-  corpo->setData(dados);
+  corpo->setData(html);
   corpo->open(QIODevice::ReadOnly);
-  pedido->reply(tipo, corpo);
+  responder(pedido, "text/html", corpo);
+}
+
+// False, with the request still unanswered, when the file does not open.
+bool responder_recurso(QWebEngineUrlRequestJob* pedido, const QString& recurso) {
+  // The file itself is the body, read as the engine asks for it, not copied whole beforehand.
+  auto* corpo = new QFile(recurso, pedido);
+  if (!corpo->open(QIODevice::ReadOnly)) return false;
+  responder(pedido, ativo_tipo(recurso), corpo);
+  return true;
 }
 }  // namespace
 
@@ -74,24 +114,22 @@
   }
   // Documents take precedence over resources with the same path.
   if (const auto documento = documentos_.constFind(url.path()); documento != documentos_.cend()) {
-    responder(pedido, "text/html", *documento);
+    responder_documento(pedido, *documento);
     return;
   }
   const QString recurso = ativo_recurso(url.path());
-  QFile arquivo(recurso);
   // A refused path and a file that fails to open both answer as not found.
-  if (recurso.isEmpty() || !arquivo.open(QIODevice::ReadOnly)) {
+  if (recurso.isEmpty() || !responder_recurso(pedido, recurso)) {
     pedido->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    return;
   }
-  responder(pedido, ativo_tipo(recurso), arquivo.readAll());
 }
 
 QUrl EsquemaAtivos::documento_servir(QByteArray html) {
   // The counter is raised before use, so the first document is "/documento-1.html" and no path is
   // reused while the counter grows.
   const QString caminho = QString("/documento-%1.html").arg(++proximo_);
-  // Kept until documento_retirar removes it, and served as often as it is asked for.
+  // Kept until documento_retirar removes it, and served as often as it is asked for. The bytes must
+  // be UTF-8: the answer declares that charset, which overrides a <meta> in the document.
   documentos_.insert(caminho, std::move(html));
   return QUrl(QString("%1://%2%3").arg(esquema_app, host_app, caminho));
 }
